FactsOfZone can describe a year wrongly. It cuts the year at midnight in Greenwich, so when a zone takes a new offset at its own New Year, a few hours of the neighbouring year are counted, and a zone with one offset all year is reported with summer time or a short set-back. Also, when the lowest of three offsets lasts only a few weeks, the highest is reported as standard time and summer time is missed. The facts should follow the zone's own calendar year, and brief low offsets should not hide summer time. Years with two offsets keep today's rule.

FactsOfZone decides three things for a zone and a year: the standard offset, whether there is summer time, and whether the clocks go back for a short while. It adds up how long each offset is in force and then looks at the lowest and highest entries of the map. Both steps have a weakness. The stretch that is measured is not quite the year of the zone, and the choice at the end only works properly for one or two offsets.

The first weakness is in the bounds. `first` and `last` are `DaySeconds(year, 1, 1)` and `DaySeconds(year + 1, 1, 1)`, and the clock is called with them directly. A `ZoneRules` clock takes universal seconds, so these are the midnights of Greenwich. East of Greenwich the local year has already ended some hours before `last`, and west of it the local year has not begun at `first`. For most years this does no harm, because the offset is the same on both sides of New Year.

It does harm when a zone adopts a new offset at its own New Year. Asia/Singapore is a good example: its clock goes from +7:30 to +8 at 16:00 universal time on 31 December 1981, which is the moment the new clock reads 00:00 on 1 January 1982. With the present bounds, 1981 gets 31,507,200 seconds at 450 minutes and 28,800 seconds at 480 minutes. The map has two entries and the lowest lasts far more than sixty days, so the result is a standard time of 450 with `summerTime` set. Nobody in that zone had summer time in 1981; the eight hours at +8 belong to 1982.

The remedy is to ask for the instant at which the zone's clock shows 1 January 00:00. `UniversalOfReading` in the zones header does exactly that, and it also defines the awkward cases: the earlier instant when a reading comes twice, and the landing of the jump when a reading is skipped. The second rule matters here. If a clock jumps from 00:00 to 00:09 at New Year, the year turns at the jump, and the new offset falls wholly into the new year.

For Singapore in 1981 the year then runs from 16:30 universal time on 31 December 1980 to 16:00 on 31 December 1981. The final look already reads `last - 1` rather than `last`, so the change at 16:00 is not seen. The map holds one entry, 450 minutes with 31,534,200 seconds, and the result is a standard time of 450 with both flags false. That look at `last - 1` now carries more weight, since the change can lie exactly on the bound, and its comment should say so.

I considered ignoring any offset that lasts less than a day or so, which would also hide those eight hours. That is a guess where an exact answer is available: it would still measure the wrong stretch, and it would need another threshold to defend. Shifting the bounds by the offset found at the Greenwich midnight is no better, because that offset may be the one that comes into force at the very change in question.

The second weakness is the choice. When the lowest offset lasts less than sixty days, `highest` becomes the standard time and only `shortSetBack` is set. With two offsets that is right, since the highest is the only one left. With three it skips the middle one. Take a year with 30 days at +0, 200 days at +1 and 135 days at +2. The present lines return 120 minutes as standard time, with `shortSetBack` true and `summerTime` false, although +1 is in force most of the year and +2 has every mark of summer time.

I prefer one rule to another branch: the standard offset is the lowest one in force for at least sixty days, anything lower is a short set-back, and anything higher is summer time. The same example then gives 60 minutes with both flags true. For one offset the rule gives that offset and no flags. For two offsets it agrees with the present branches, including the boundary: the test today is `lowest->second < kSixtyDays`, so an offset that lasts exactly sixty days counts as standard time, and `>=` keeps that. The documented rule for two offsets therefore still holds.

The search could in principle find nothing. A local year is at least about 364 days long even if a date is skipped, so with six offsets one of them must last sixty days or more. It would take seven offsets to leave none that does. I don't expect such a year, but dereferencing the end iterator would be undefined behaviour, so in that case I fall back on the highest offset, which is what the present code returns too.

To keep the two steps apart, I put the measuring and the choosing into two functions in an unnamed namespace. FactsOfZone then looks up the zone, returns nothing if there are no rules, and joins the two. Its signature and the `ZoneFacts` fields stay as they are, so the place fill, the dialog and the place window need no change to compile. The remark that the map's order matters moves to the map's type, because the code that relies on that order now sits in another function.

One consequence deserves a check. `summerTime` and `shortSetBack` can now both be true, which the present branches never produce. The header describes them as two independent facts, so this is a legitimate answer, but any caller that treats them as alternatives would show only one of them. The GMT+ field and its note are built from `standardMinutes`, so for such three-offset years they will follow the middle offset instead of the highest.

The unit tests already take zone and year pairs. I would give them Asia/Singapore for 1981, expecting 450 minutes and neither flag, and for 1982, expecting 480 minutes and neither flag. An ordinary summer-time zone in each hemisphere and a zone with a Ramadan set-back should show that two-offset years keep their answers. A year with three offsets and a brief lowest one is worth a case as well, but its zone has to be picked from the database, probably from the 1940s.

@@ -1,6 +1,7 @@
 /*
  * Finds the standard time of a zone in a year and words the note for an offset that the GMT+ field
- * cannot hold. FactsOfZone measures how long each offset lasts and picks the standard one;
+ * cannot hold. FactsOfZone takes the year by the zone's own calendar, measures how long each offset
+ * lasts in it and picks the standard one, the lowest that is in force for sixty days or more;
  * GmtFieldFor splits such an offset into a whole hour and a remainder, from which GmtFieldNote
  * builds its text. Offsets are minutes east throughout.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -16,25 +18,32 @@
 
 namespace tarvek::places {
 
-std::optional<ZoneFacts> FactsOfZone(std::string_view zone, int year) {
-  const ZoneLookup found = FindZone(std::string(zone));
-  if (!found.rules) return std::nullopt;
-  const ZoneRules& clock = *found.rules;
-  const std::int64_t first = DaySeconds(year, 1, 1);
-  const std::int64_t last = DaySeconds(year + 1, 1, 1);
+namespace {
+
+// Seconds in force of each offset, keyed by the offset in whole minutes. The map's order puts the
+// lowest offset first, which FactsOfTimes relies on.
+using OffsetTimes = std::map<int, std::int64_t>;
+
+// How long each offset is in force in the year, taken by the zone's own calendar.
+OffsetTimes TimesInYear(const ZoneRules& clock, int year) {
+  // The year runs from the instant the zone's clock shows 1 January 00:00 to the instant it shows
+  // the next one; where the clock jumps over that midnight, the year turns where the jump lands.
+  // The midnights of Greenwich would let in some hours of the neighbouring year, and with them an
+  // offset that the zone takes or gives up at its own New Year.
+  const std::int64_t first = UniversalOfReading(clock, DaySeconds(year, 1, 1));
+  const std::int64_t last = UniversalOfReading(clock, DaySeconds(year + 1, 1, 1));
   // How long each offset is in force during the year: the clock is looked at
   // every three hours and each change found to the second between two looks.
   constexpr std::int64_t kLook = 3 * 3600;
-  // Seconds in force, keyed by the offset in whole minutes. An offset that comes back later in the
-  // year adds to its earlier time, and the map's order puts the lowest offset first, which the
-  // choice at the end relies on.
-  std::map<int, std::int64_t> lasting;
+  // An offset that comes back later in the year adds to its earlier time.
+  OffsetTimes lasting;
   std::int64_t from = first;
   std::int32_t offset = clock(first).secondsEast;
   for (std::int64_t t = first; t < last;) {
     const std::int64_t next = std::min(t + kLook, last);
     // The second at last belongs to the next year, so the final look reads the one before it; a
-    // change exactly at the year's end does not count.
+    // change exactly at the year's end, as where a zone takes a new offset at its own New Year, does
+    // not count.
     const std::int32_t there = clock(next == last ? last - 1 : next).secondsEast;
     if (there != offset) {
       std::int64_t low = t, high = next;
@@ -53,20 +62,31 @@
     t = next;
   }
   lasting[offset / 60] += last - from;
+  return lasting;
+}
+
+// The standard offset is the lowest one in force for sixty days or more. Any lower one is a short
+// set-back and any higher one is summer time; a year with three offsets can have both.
+ZoneFacts FactsOfTimes(const OffsetTimes& lasting) {
+  constexpr std::int64_t kSixtyDays = 60 * 86400;
+  auto standard = std::find_if(lasting.begin(), lasting.end(),
+                               [](const auto& entry) { return entry.second >= kSixtyDays; });
+  // Only a year cut into seven offsets or more can have none that lasts so long; the highest one
+  // is taken then.
+  if (standard == lasting.end()) standard = std::prev(lasting.end());
   ZoneFacts facts;
-  const auto lowest = lasting.begin();
-  const auto highest = std::prev(lasting.end());
-  constexpr std::int64_t kSixtyDays = 60 * 86400;
-  if (lasting.size() == 1) {
-    facts.standardMinutes = lowest->first;
-  } else if (lowest->second < kSixtyDays) {
-    facts.standardMinutes = highest->first;
-    facts.shortSetBack = true;
-  } else {
-    facts.standardMinutes = lowest->first;
-    facts.summerTime = true;
-  }
+  facts.standardMinutes = standard->first;
+  facts.shortSetBack = standard != lasting.begin();
+  facts.summerTime = std::next(standard) != lasting.end();
   return facts;
+}
+
+}  // namespace
+
+std::optional<ZoneFacts> FactsOfZone(std::string_view zone, int year) {
+  const ZoneLookup found = FindZone(std::string(zone));
+  if (!found.rules) return std::nullopt;
+  return FactsOfTimes(TimesInYear(*found.rules, year));
 }
 
 GmtField GmtFieldFor(int standardMinutes) {
